When a second user of an installation applies the shared access rules to an object that a colleague created, the call fails, even if the object already has exactly the wanted group and mode. The system lets only the owner or a privileged process set them, so a request that would change nothing is refused.

Where the rules name a group, an object that already matches should count as done, by descriptor and by path. If only the mode differs, only the mode should be set, and a failure should then name the mode. Rules without a group, and symbolic links, keep today's behaviour.

Both apply functions work blindly today. When the description has a group, al_sec_apply_fd calls fchown and then fchmod, and al_sec_apply_path calls lchown and then chmod. Neither looks at the state of the object first. For the process that has just created the object this is fine, because it is the owner and the calls are allowed.

It goes wrong for a process that meets an object created by another user. The kernel checks ownership before it considers whether the request changes anything, so an unprivileged non-owner gets EPERM even for the group the object already has. The function then logs the failure and returns -1. Objects of this kind are meant to be shared by the users of one installation, with mode 0660 and the installation's group, so a second user working with a correct object is an ordinary case and not an error.

Take descriptor 7 on an object with mode 0660 and group 500, owned by uid 1001, and a caller with uid 1002 and no privileges. The description asks for 0660 and group 500. Under the present lines fchown fails with error 1, the log says "cannot give descriptor 7 to group 500: error 1", and the result is -1. Under the new lines the group is equal and the permission bits of st_mode are 0660, so both system calls are skipped and the result is 0.

If the same object has mode 0640, the present lines still stop at fchown and blame the group, although the group is right. The new lines skip fchown, try fchmod and report "cannot set mode 660 of descriptor 7: error 1". The result is -1 in both versions, but the message now names the attribute that is really wrong. An owner in this situation gets the mode corrected, as before.

I considered keeping the calls and forgiving EPERM afterwards by comparing the state at that point. That needs the same comparison, but spreads it over four failure branches and makes the error paths harder to read. Asking first what is still to be done puts the decision in one helper, sec_pending, which both functions share. They differ only in how they read the state, fstat for a descriptor and lstat for a path.

The comparison must not apply to a description without a group. WinSecurityPrivate asks for 0600 and group -1, and there the owner decides who has access. An object of another user with mode 0600 has the right bits, yet it is not private to the caller, and today fchmod or chmod refuses it. For such a description sec_pending therefore leaves the mode to be set in every case, and that refusal stays. The pipe code in ipc_pipe.cpp uses exactly these private attributes on a path, so its result does not change.

Symbolic links need the same care. lchown acts on the link itself, while chmod follows it, so no single stat result describes both steps. I use lstat and treat a link as having everything still to do, which gives the calls made today. If fstat or lstat fails, the helper receives a null pointer and again reports everything as pending. The following chown or chmod then fails by itself and logs its own errno, so a missing path still returns -1 with the familiar text.

The order of the two steps still matters. The group goes first, so that a failed change of group returns before the mode could grant access to the wrong one. When the group has to change, the mode is always set afterwards, even if it looked right before, because a change of group can clear the set-user-ID and set-group-ID bits. The mode is skipped only when the group needed no change. The comparison masks st_mode with 07777, because the field also carries the file type, and it demands equality: an object with more permissions than wanted is not accepted as done.

There is one side effect beyond the return value. An object that already matches no longer has its status change time updated, since no chown or chmod reaches it. I do not expect anything to depend on that. The signatures and the message formats stay as they are, and the comment at the top of the file should say that the apply functions leave alone what is already in place.

A test can pin down the success without a second account. It creates a file with a group the process belongs to, applies a matching description twice, and checks that the second call returns 0 and leaves the status change time as it was. A file with the right group and mode 0640 should end up with 0660. A missing path should still give -1, with and without a group. The case of a foreign owner needs a privileged test that drops its uid, so it probably has to be skipped in an ordinary run.

@@ -13,7 +13,9 @@
 // Adding and removing touch only the read array and its limit; the other arrays are just zeroed
 // here. For shared objects the order of calls matters: the install group is set first, a builder
 // then copies it into a description, and an apply function puts it on the object, so a group set
-// later does not reach descriptions already built.
+// later does not reach descriptions already built. Where a description names a group, an apply
+// function leaves alone what the object already has, so a user who does not own a shared object can
+// still apply the rules it was created with.
 int al_fd_zero(al_fdset* set) {
   std::memset(set, 0, sizeof *set);
   return 0;
@@ -70,17 +72,48 @@
   return sec_fill(attr, desc, 0600, static_cast<gid_t>(-1));
 }
 
+namespace {
+// The steps that are still needed to put a description on an object.
+struct sec_todo {
+  bool group;
+  bool mode;
+};
+}  // namespace
+
+// Compares a description with the state of an object. st is null when the state could not be read:
+// then every step is still to be done, and the step that fails reports the error.
+static sec_todo sec_pending(const al_sec_desc* d, const struct stat* st) {
+  sec_todo todo;
+  todo.group = d->group != static_cast<gid_t>(-1);
+  todo.mode = true;
+  // Without a group the access depends on the owner, so equal mode bits are not enough: chmod has
+  // to succeed, which it does only for the owner or a privileged process.
+  if (!todo.group || !st) return todo;
+  // lchown changes the link and chmod its target; one state cannot answer for both.
+  if (S_ISLNK(st->st_mode)) return todo;
+  // The mode is skipped only together with the group, because a change of group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (st->st_gid == d->group) {
+    todo.group = false;
+    todo.mode = (st->st_mode & 07777) != d->mode;
+  }
+  return todo;
+}
+
 int al_sec_apply_fd(int fd, const al_sec_attr* attr) {
   const al_sec_desc* d = attr ? attr->desc : nullptr;
   if (!d) return 0;
+  // Only the owner may set group and mode, even to the values they have; so ask first.
+  struct stat st;
+  const sec_todo todo = sec_pending(d, ::fstat(fd, &st) == 0 ? &st : nullptr);
   // The group goes first: if this fails, the return comes before the chmod could grant group
   // access to the wrong group. The uid of -1 leaves the owner alone.
-  if (d->group != static_cast<gid_t>(-1) && ::fchown(fd, static_cast<uid_t>(-1), d->group) != 0) {
+  if (todo.group && ::fchown(fd, static_cast<uid_t>(-1), d->group) != 0) {
     Log_mesg(LOG_HERE, "ipc", 0, "cannot give descriptor %d to group %d: error %d", fd, static_cast<int>(d->group),
              errno);
     return -1;
   }
-  if (::fchmod(fd, d->mode) != 0) {
+  if (todo.mode && ::fchmod(fd, d->mode) != 0) {
     Log_mesg(LOG_HERE, "ipc", 0, "cannot set mode %o of descriptor %d: error %d", d->mode, fd, errno);
     return -1;
   }
@@ -90,11 +123,14 @@
 int al_sec_apply_path(const char* path, const al_sec_attr* attr) {
   const al_sec_desc* d = attr ? attr->desc : nullptr;
   if (!d) return 0;
-  if (d->group != static_cast<gid_t>(-1) && ::lchown(path, static_cast<uid_t>(-1), d->group) != 0) {
+  // lstat, like lchown, looks at the path itself and not at the target of a link.
+  struct stat st;
+  const sec_todo todo = sec_pending(d, ::lstat(path, &st) == 0 ? &st : nullptr);
+  if (todo.group && ::lchown(path, static_cast<uid_t>(-1), d->group) != 0) {
     Log_mesg(LOG_HERE, "ipc", 0, "cannot give '%s' to group %d: error %d", path, static_cast<int>(d->group), errno);
     return -1;
   }
-  if (::chmod(path, d->mode) != 0) {
+  if (todo.mode && ::chmod(path, d->mode) != 0) {
     Log_mesg(LOG_HERE, "ipc", 0, "cannot set mode %o of '%s': error %d", d->mode, path, errno);
     return -1;
   }
